The case-pairing test accepts a set number of mappings that do not round-trip, but never says which ones. Two errors that cancel out pass unnoticed, and a wrong total gives no hint where to look. Its comment also speaks of 37 units, although some units are counted twice. Have the test hold the exceptions to the exact units Unicode leaves unpaired, name an offending unit, and describe the count correctly.

The loop in MappingsAreIdempotentAndPairUp adds to unpaired whenever a unit's upper case does not lower back to it, and again whenever its lower case does not upper back. The only check on the result is that the total equals 37. That total says how many exceptions exist, but not which units they are, so a failure prints two numbers and leaves the reader to search 65536 units by hand. The comment also calls them 37 units, which is not what the loop counts. U+01C5 uppers to 0x01C4, which lowers to 0x01C6, and it lowers to 0x01C6, which uppers to 0x01C4. That single unit therefore adds 2.

A total can also balance. Suppose 0x03D0 and 0x03D1 lose their upper case mappings, and 0x00EA uppers to 0x00CB instead of 0x00CA. The first two errors take 2 off the total. The third adds 2, once for 0x00EA and once for 0x00CA, whose lower case no longer uppers back. The present check still sees 37. With the exceptions spelled out, the loop stops at 0x00CA with a message that says the lower case direction is wrong and prints ca.

I write the exceptions as two sets, one per direction, because the titlecase digraphs belong in both and a single set could not express that. Going by Unicode's simple case mappings, 27 units are one-way to upper case and 10 are one-way to lower case. These add up to the 37 that the test already expects, which is a good cross-check on the lists. The four digraphs appear in both sets, so 33 distinct units are involved, and the comment should say so. The sets hold only the source units. Listing the target of each mapping as well would be stricter, but pairing is what this test is about.

The comparison has to run for every unit, not just for mapped ones. Otherwise a listed unit that loses its mapping would be skipped, and only the total could notice it. The guard that the unit actually maps to something else must stay part of the condition, though: 'A' uppers to itself and then lowers to 'a', which is not a one-way mapping. I use ASSERT_EQ, as the neighbouring checks do, so that a badly shifted table reports its first bad unit instead of thousands of them.

The total of 37 and the two lower bounds on uppered and lowered stay. The total now also guards the lists themselves against a careless change, and the bounds still catch a table that has lost many ordinary pairs, which neither list would reveal. The file already uses std::set, so no new include is needed. If a later Unicode version adds a one-way mapping, the lists and the total must be updated together, and the failure names the unit to look up.

@@ -38,10 +38,22 @@
 }
 
 // ASCII is the classic mapping. Mappings are idempotent, leave surrogates alone, and pair up: a unit's upper case
-// lowers back to it, and its lower case uppers back, except for the 37 units that Unicode itself leaves unpaired
-// (titlecase digraphs, compatibility letters, variant Greek forms). A broken table (all identity, a shifted block, one
-// wrong delta) would fall off these counts.
+// lowers back to it, and its lower case uppers back, except for the 37 one-way mappings that Unicode itself has: 27 to
+// upper case and 10 to lower case. The titlecase digraphs are one-way in both directions, so these are 33 units.
+// A broken table (all identity, a shifted block, one wrong delta) would fall off these lists and counts.
 TEST(CaseMapping, MappingsAreIdempotentAndPairUp) {
+  const std::set<unsigned> oneWayUpper = {
+      0x00B5, 0x0131, 0x017F, 0x1E9B,                          // micro sign, dotless i, long s (plain, dotted)
+      0x01C5, 0x01C8, 0x01CB, 0x01F2,                          // titlecase digraphs
+      0x0345, 0x1FBE, 0x03C2,                                  // combining iota, prosgegrammeni, final sigma
+      0x03D0, 0x03D1, 0x03D5, 0x03D6, 0x03F0, 0x03F1, 0x03F5,  // variant Greek forms
+      0x1C80, 0x1C81, 0x1C82, 0x1C83, 0x1C84, 0x1C85, 0x1C86, 0x1C87, 0x1C88,  // variant Cyrillic forms
+  };
+  const std::set<unsigned> oneWayLower = {
+      0x0130, 0x03F4, 0x1E9E,          // dotted capital I, capital theta symbol, capital sharp s
+      0x01C5, 0x01C8, 0x01CB, 0x01F2,  // titlecase digraphs
+      0x2126, 0x212A, 0x212B,          // ohm, kelvin and angstrom signs
+  };
   int uppered = 0, lowered = 0, unpaired = 0;
   for (unsigned c = 0; c <= 0xFFFF; ++c) {
     const WCHAR w = static_cast<WCHAR>(c);
@@ -55,8 +67,15 @@
     if (c >= 0xD800 && c <= 0xDFFF) {
       ASSERT_TRUE(up == w && lo == w) << std::hex << c;
     }
-    if (up != w) ++uppered, unpaired += utility::platform::ToLowerUnit(up) != w;
-    if (lo != w) ++lowered, unpaired += utility::platform::ToUpperUnit(lo) != w;
+    // Asked of every unit, so that a listed one that loses its mapping is noticed too.
+    const bool upOneWay = up != w && utility::platform::ToLowerUnit(up) != w;
+    const bool loOneWay = lo != w && utility::platform::ToUpperUnit(lo) != w;
+    ASSERT_EQ(upOneWay, oneWayUpper.count(c) == 1) << "to upper case: " << std::hex << c;
+    ASSERT_EQ(loOneWay, oneWayLower.count(c) == 1) << "to lower case: " << std::hex << c;
+    if (up != w) ++uppered;
+    if (lo != w) ++lowered;
+    if (upOneWay) ++unpaired;
+    if (loOneWay) ++unpaired;
   }
   EXPECT_EQ(unpaired, 37);
   EXPECT_GT(uppered, 1100);
